A thread made with os_compat_create_thread holds a heap allocation that is released when the thread runs or when creation is refused. If the thread is never started, or is cancelled before it starts, that memory is lost, and creating a thread on the same record again loses more each time. A new creation on a record should release whatever an earlier, never-run creation on it still holds. A refused creation must leave the earlier one startable. An earlier thread that has not yet reached its function when its record is successfully created anew should no longer run it. Results stay 0 and -1.

The old entry function returns void, while os_create_thread wants a function that returns void*. Today os_compat_create_thread bridges this by allocating a CompatEntry with the function and its argument, and passing the pointer as the argument of compat_thread_trampoline. The trampoline copies the entry, deletes it and calls the function. The other delete is in os_compat_create_thread, for a refused creation.

That leaves one path without an owner. Creation only prepares the thread, and a later resume starts it. If that resume never comes, or the thread is cancelled first, the trampoline does not run and nothing else knows the pointer. Creating again on the same record allocates another CompatEntry and makes no attempt to find the first one. The cause is that the sole reference to the allocation sits in an argument handed to the thread layer, so this layer cannot release it later.

Take one record that is created twice and started once. Under the present lines the first call allocates a 16-byte CompatEntry (two 8-byte pointers), the second call allocates another, and the trampoline deletes only the second. The first is unreachable from this code for the rest of the process, and a loop of a hundred such creations without a start loses a hundred of them.

I want this layer to keep the ownership itself. Entries go into a table, each with the record it was created on, and the trampoline receives a ticket number instead of a pointer. In the same example the first creation stores ticket 1 and the second stores ticket 2. Once the second creation succeeds, the entry with ticket 1 is dropped because it has the same record and a lower ticket. When the thread starts, the trampoline takes ticket 2 and the table is empty. With a hundred creations and no start, one entry remains.

I considered keeping pointers and tracking them by record, but a pointer is a poor identity here. If a replaced entry is freed while an old native thread is still on its way to the trampoline, that thread reads freed memory, or finds a newer entry at the same address. A ticket comes from a counter that only increases, so a stale ticket finds nothing. take_entry then returns an entry with a null function, and the trampoline returns without calling anything. os_compat_create_thread already refuses a null function, so null is a safe marker for a missing entry.

The other tempting place is the thread record itself, which has room in its context bytes. That would avoid the allocation, but the record belongs to the game, which may free it once os_cancel_thread returns. A native thread that reads its function from there could then read freed memory. The creation call also probably initialises parts of the record, so the layer would depend on which bytes it leaves alone. A separate table avoids both questions, and it uses the record's address only for comparison, never reading through it.

The order inside os_compat_create_thread matters. The entry has to be in the table before os_create_thread is called, because another thread could resume the record as soon as it exists, and the trampoline must find its ticket. Older entries must be dropped only after success. If they were dropped earlier, a refusal would destroy the function of a thread that is still waiting to be started on that record. On refusal the new ticket is taken back instead. For example, a priority of 32 is refused by os_create_thread, so the call still returns -1, and an earlier entry on the same record stays in place.

There is one behaviour change that a caller could notice. If a thread has been resumed but has not yet reached the trampoline, and its record is successfully created anew, its ticket is gone and its function does not run. Today it would run, because its own allocation is still there. Creating a new thread on the record of a live one is already unsound, and after a cancel it is better that the old function stays silent, so I accept this. A thread whose trampoline has already taken its entry is unaffected.

The table is shared between threads, so a mutex guards it. Each helper locks only for its own work, and take_entry returns a copy after the lock is released. The old function therefore runs without the lock, and it can create further threads through this same layer without deadlocking. The trampoline still gives up its entry before the call, which keeps the present guarantee for functions that never return.

Process exit needs some care. The threads are detached, so one may enter the trampoline while static objects are being destroyed. An ordinary global map could already be gone by then. I allocate the table once through a function-local static pointer and never destroy it, which also makes it usable from another file's static initialiser. A map ordered by ticket suits the cleanup as well, because the scan for older entries can stop at the current ticket. That scan is linear in the number of threads waiting to run, and this is probably a handful.

There is a limit to what this reaches. An entry whose record is never created through this layer again stays in the table, because nothing tells this layer that a thread was cancelled. Asking the thread layer about old records would mean reading memory that may have been freed. The leftover is therefore at most one entry per distinct record address once creations have settled, whereas today it grows with every abandoned creation.

A test should create twice on one record with different arguments, start it once, and check that only the second argument reaches the function. Another should create successfully, try again with priority 32, expect -1, and then start the thread and see the first function run. The ordinary case of creating, starting and receiving the argument deserves a check too. boot.cpp creates and starts its interrupt thread exactly that way, and it should get the same result as today.

@@ -1,13 +1,17 @@
 /*
  * Adapts an older calling style to the console calls by forwarding the arguments and translating
- * results. Thread creation needs more, since the old entry function returns nothing: a
- * heap-allocated wrapper carries it and its argument to a trampoline with the expected signature.
+ * results. Thread creation needs more, since the old entry function returns nothing: a table keeps
+ * it and its argument until a trampoline with the expected signature takes them.
  * The arena functions only remember a size and manage no memory.
  */
 #include "console/os/compat.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 #include "console/os/message_queue.h"
 #include "console/os/thread.h"
@@ -15,22 +19,61 @@
 
 namespace {
 
+// What a created thread is to run. The record is only compared, never read: it may be freed by now.
 struct CompatEntry {
+    const OSThreadObject* record;
     void (*entry)(void*);
     void* argument;
 };
 
-void* compat_thread_trampoline(void* wrapper) {
-    // Copied and deleted before the call, so the wrapper is released even if the entry function
-    // never returns.
-    const CompatEntry call = *static_cast<CompatEntry*>(wrapper);
-    delete static_cast<CompatEntry*>(wrapper);
-    call.entry(call.argument);
+// The entries no trampoline has taken yet, by ticket. Tickets only increase and are never reused.
+struct PendingEntries {
+    std::mutex mutex;
+    std::map<uintptr_t, CompatEntry> entries;
+    uintptr_t last_ticket = 0;
+};
+
+// Never destroyed, since a native thread may still be starting while the process exits.
+PendingEntries& pending_entries() {
+    static PendingEntries* const pending = new PendingEntries;
+    return *pending;
+}
+
+// Removes the entry and returns it; its function is null when the ticket is not in the table.
+CompatEntry take_entry(uintptr_t ticket) {
+    PendingEntries& pending = pending_entries();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    auto node = pending.entries.extract(ticket);
+    return node.empty() ? CompatEntry{} : node.mapped();
+}
+
+void* compat_thread_trampoline(void* ticket) {
+    // Taken before the call, so the entry is released even if the entry function never returns.
+    // Nothing is left to call when the record was created anew before this thread got here.
+    const CompatEntry call = take_entry(reinterpret_cast<uintptr_t>(ticket));
+    if (call.entry != nullptr) call.entry(call.argument);
     return nullptr;
 }
 
 // Any nonzero console result is success: 1 becomes 0, and 0 becomes -1.
 int32_t to_compat(int32_t console_result) { return console_result != 0 ? 0 : -1; }
+
+uintptr_t add_entry(const OSThreadObject* record, void (*entry)(void*), void* argument) {
+    PendingEntries& pending = pending_entries();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    const uintptr_t ticket = ++pending.last_ticket;
+    pending.entries.emplace(ticket, CompatEntry{record, entry, argument});
+    return ticket;
+}
+
+// Releases what creations before `ticket` on the same record left behind without running.
+void drop_older_entries(const OSThreadObject* record, uintptr_t ticket) {
+    PendingEntries& pending = pending_entries();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    for (auto it = pending.entries.begin(); it != pending.entries.end() && it->first < ticket;) {
+        it = it->second.record == record ? pending.entries.erase(it) : std::next(it);
+    }
+}
 
 std::atomic<uint64_t> g_malloc_arena_size{0};
 
@@ -73,12 +116,17 @@
 int32_t os_compat_create_thread(OSThreadObject* thread, int32_t, void (*entry)(void*), void* argument, void* stack_top,
                                 uint32_t stack_size, uint32_t priority) {
     if (entry == nullptr) return -1;
-    auto* wrapper = new CompatEntry{entry, argument};
-    const int32_t created = os_create_thread(thread, compat_thread_trampoline, wrapper, stack_top, stack_size, priority,
-                                             OS_THREAD_ATTR_DETACH);
-    // Once creation succeeds the trampoline owns the wrapper and deletes it. After a refusal the
-    // trampoline will not run, so it must be freed here.
-    if (created == 0) delete wrapper;
+    // Added before creation, since another thread may resume the record as soon as it exists.
+    const uintptr_t ticket = add_entry(thread, entry, argument);
+    const int32_t created = os_create_thread(thread, compat_thread_trampoline, reinterpret_cast<void*>(ticket),
+                                             stack_top, stack_size, priority, OS_THREAD_ATTR_DETACH);
+    // A success replaces whatever the record was to run before. After a refusal the trampoline
+    // will not run, so the new entry is taken back and an earlier one stays.
+    if (created != 0) {
+        drop_older_entries(thread, ticket);
+    } else {
+        take_entry(ticket);
+    }
     return to_compat(created);
 }
 
